The interstitial and rewarded callback suites cover adverts that are closed, fail, are not loaded or lose the network, but neither has an outcome where the player leaves the advert open. Please cover that for both formats. An interstitial left up for a long time must hold its callback until it is closed. A rewarded advert left up after paying must not pay again. Another request made to the adapter meanwhile must be refused without disturbing the first: the refused interstitial request completes at once, and the refused rewarded one pays nothing.

The Outcome enum holds five values, and each of them describes an advert that gets closed, never appears or loses its network. A sixth situation is just as ordinary: the player puts the phone down and the advert stays up. The enum has no value for it, so neither parameterised suite runs it. I want to close that gap, because it is where a hidden time limit or a countdown that repeats would do harm.

For an interstitial, the ShownAndClosed case checks that runs is still 0 and then taps the close button. That shows that the close ends the advert, but it does not target a long wait. If some layer decided after, say, ten seconds that the advert must be over, the game would resume underneath an advert that is still on screen. The new case keeps the advert up for 60 * 20 frames, which is 20 s at 60 frames a second, and expects runs to be 0 at the end of that time. With such a ten-second limit, runs would already be 1 and the check would fail.

For a rewarded advert the interesting stretch is different, because the callback hangs on the reward and not on the close. The existing watched case taps the close button and sets expected to 1. The new case waits for the reward, leaves the advert up for another 60 * 8 frames, and only then closes it. The countdown is 5 s, so those 8 s outlast a whole second countdown. A countdown that started again would bring runs to 2 before the tap, while the correct value is 1.

An advert that stays open is also the natural moment for another request. The adapters' header says that the interstitial's ShowAds completes at once while the previous advert is still on screen, and that the rewarded ShowAds returns false in the same situation. The period after the reward and before the close matters most for the rewarded adapter, since it would be easy to treat the reward as the end of the show. The two formats therefore expect opposite things of the refused callback: its count is 1 for the interstitial and 0 for the rewarded advert.

I make these second requests on the adapters and not through the advert manager. The manager puts an ad break before an interstitial and explains a failed rewarded request with a panel, and neither belongs to this outcome. Going to the adapter also lets the interstitial case check that the refused completion has run as soon as ShowAds returns, with no frame stepped in between.

I considered separate TEST_F cases, but the tables suit this better. A table entry goes through the same checks after the switch as the other outcomes, and the rewarded test already has expected for exactly this purpose. Both suites share the enum, so one value named LeftOpen serves both, and the comment above the enum has to say what it means. Lengthening the waits in the existing watched cases would be shorter, but it would blur what those cases are about, and a failure would no longer name its cause.

A few details need care. Each new case declares a local counter, so its body needs braces; without them the later case labels would jump over an initialisation. After the interstitial refusal I step one more second and check runs again, so that a refusal that ends the first advert a frame later is caught too. Both cases check that the advert is still on screen before tapping, which separates an advert that vanished by itself from a close button that did not work. Each case also ends with its advert closed.

The comment above the rewarded test says that the callback runs in the two outcomes where the countdown runs out. LeftOpen makes that three, so the comment changes as well, and the case raises expected to 1. The settings of both new table entries are empty objects, because this outcome depends on what the player does and not on anything that the network is told before start-up.

@@ -20,7 +20,9 @@
 // Both suites share these values, and each test's switch decides what one means for its format.
 // ClosedEarly is a touch on the ad break for an interstitial, but a close 2 s into the 5 s
 // countdown for a rewarded advert.
-enum class Outcome { ShownAndClosed, FailedToShow, NotLoaded, ClosedEarly, NetworkLostMidAdvert };
+// LeftOpen is an advert that nobody closes for a long time, with another one asked for meanwhile;
+// for a rewarded advert that time begins once the reward has been paid.
+enum class Outcome { ShownAndClosed, FailedToShow, NotLoaded, ClosedEarly, NetworkLostMidAdvert, LeftOpen };
 
 // Settings carry what the network must be told before start-up. Cases with an empty object boot
 // alike and differ through what the test body does once the advert is asked for.
@@ -41,6 +43,7 @@
 // and digits.
 const OutcomeCase INTERSTITIAL_CASES[] = {
     {"ShownAndClosed", Outcome::ShownAndClosed, json::object()},
+    {"LeftOpen", Outcome::LeftOpen, json::object()},
     {"FailedToShow", Outcome::FailedToShow, Mediation("interstitial", {{"failShows", 1}})},
     {"NotLoaded", Outcome::NotLoaded, Mediation("interstitial", {{"fill", 0.0}})},
     {"ClosedEarly", Outcome::ClosedEarly, json::object()},
@@ -76,6 +79,23 @@
             EXPECT_EQ(runs, 0) << "not while the advert is on screen";
             ASSERT_TRUE(TapAdvertClose());
             break;
+        // Nothing but the close may end the advert, neither twenty seconds of waiting nor another
+        // request. That request goes straight to the adapter, which has no ad break to wait for,
+        // so its own completion must have run when ShowAds returns.
+        case Outcome::LeftOpen: {
+            ASSERT_TRUE(StepUntil([&] { return AdvertOnScreen(); }, 30));
+            Step(60 * 20);
+            EXPECT_EQ(runs, 0) << "no time limit stands in for the close";
+            int refused = 0;
+            EXPECT_FALSE(IronsourceManager::intertistial()->ShowAds([&] { ++refused; }, "setting"));
+            EXPECT_EQ(refused, 1) << "the refused request completes at once";
+            Step(60);
+            EXPECT_EQ(refused, 1);
+            EXPECT_EQ(runs, 0) << "and leaves the first callback to the close";
+            EXPECT_TRUE(AdvertOnScreen());
+            ASSERT_TRUE(TapAdvertClose());
+            break;
+        }
         // Twenty frames are about 0.33 s, so the ad break has ended and the show has been tried.
         // Nothing is tapped here: the callback counted after the switch has to come from the
         // failure itself.
@@ -138,6 +158,7 @@
 // the reward here, not on the close.
 const OutcomeCase REWARDED_CASES[] = {
     {"WatchedToTheReward", Outcome::ShownAndClosed, json::object()},
+    {"LeftOpen", Outcome::LeftOpen, json::object()},
     {"FailedToShow", Outcome::FailedToShow, Mediation("rewarded", {{"failShows", 1}})},
     {"NotLoaded", Outcome::NotLoaded, Mediation("rewarded", {{"fill", 0.0}})},
     {"ClosedEarly", Outcome::ClosedEarly, json::object()},
@@ -146,7 +167,7 @@
 
 class RewardedCallback : public AdsTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
-// The callback must run once in the two outcomes where the countdown runs out and not at all in
+// The callback must run once in the three outcomes where the countdown runs out and not at all in
 // the others, so expected stays 0 unless a case raises it.
 TEST_P(RewardedCallback, RunsOnceOnTheMainThreadOnlyWhenTheRewardIsEarned) {
     const OutcomeCase& c = GetParam();
@@ -175,6 +196,21 @@
             ASSERT_TRUE(TapAdvertClose());
             expected = 1;
             break;
+        // The reward is paid but the advert stays up, so the adapter must still refuse another
+        // one. Eight more seconds outlast a second countdown, were one to start.
+        case Outcome::LeftOpen: {
+            ASSERT_TRUE(StepUntil([&] { return runs > 0; }, 60 * 6));
+            EXPECT_TRUE(AdvertOnScreen()) << "the reward does not close the advert";
+            int refused = 0;
+            EXPECT_FALSE(IronsourceManager::rewarded()->ShowAds([&] { ++refused; }));
+            Step(60 * 8);
+            EXPECT_EQ(refused, 0) << "a refused request pays nothing";
+            EXPECT_EQ(runs, 1) << "one advert pays once, however long it stays";
+            EXPECT_TRUE(AdvertOnScreen());
+            ASSERT_TRUE(TapAdvertClose());
+            expected = 1;
+            break;
+        }
         case Outcome::FailedToShow:
         case Outcome::NotLoaded:
             Step(20);
